The colour popup of the main window's toolbar lists its colours by name only: Noir, Bleu, Rouge and Vert. The user has to read the word and then apply the colour to some text to find out which shade it stands for, and Vert in particular is a very bright green that the name does not suggest. Show a small sample of the actual colour beside each name, both in the open list and in the closed popup. The names, their order, the initial choice and what happens when a colour is picked must stay as they are.

The colour popup is filled in createControls() by a loop over TextAttributes::ColourRows. For each row it calls addItem() with the row's name and nothing else, so the red, green and blue values that the row also carries never reach the control. The popup is the place where the user chooses a colour, yet it gives no view of one. That is the whole cause of the gap: the data is already at hand in the loop, and only the text half of it is used.

The names are not precise enough to stand in for the colours. ColourRows defines Vert as 0, 255, 0, which is a glaring green on a near-white page, and Bleu as 0, 0, 255, which is a strong pure blue. Somebody preparing a handout would probably like to know that before applying the colour. A sample drawn from the same row settles the question without any new text to translate or maintain.

QComboBox already supports this through the addItem() overload that takes a QIcon before the text. The icon appears in the list and also in the closed control for the current row, so one call covers both places. I prefer this to colouring the item text through its foreground role. That approach would make Vert hard to read on a light list, and a style may well replace the colour on the highlighted row, which is exactly the one the user is looking at.

For the icon itself, the simplest route would be to fill a QPixmap once per row. The trouble is that a pixmap has a fixed resolution, chosen when the window is built, while the window may later be shown on a screen with another device pixel ratio. A small QIconEngine subclass avoids that, because Qt asks it to paint at whatever size is needed. It costs only a colour member, a paint() and a clone(), and it can stay in the anonymous namespace, since nothing outside this source file needs it.

The painting is two fills: the full rectangle in a mid grey, then the rectangle shrunk by one pixel on each side in the row's colour. The grey outline matters for Noir, which is 1, 1, 1 and would otherwise vanish into a dark list background, and it also separates Bleu from a blue highlight. Filling the whole rectangle first has a second benefit. When an engine does not override pixmap(), Qt's base class creates the pixmap and hands it to paint(), and I do not want to rely on that pixmap being cleared beforehand. With both fills no pixel is left undefined.

The paint() function ignores the icon mode and state on purpose. Styles can ask for a selected variant of an icon on the highlighted row, and a tinted sample would be a wrong sample. The same reasoning would apply to a disabled popup, where the square would keep its full colour. I accept that, because the sample is there to show what the colour is, not whether the control can be used.

The icon size has to be set explicitly. Without it the popup uses the style's small icon size, commonly 16 pixels, which is large for a toolbar popup in this fixed layout. I choose 10 by 10 and set it before the rows are added. The popup's width comes from the place table and does not grow with its content, so it still has to be checked on screen that the longest name, Rouge, fits beside the square and the arrow. With five letters in the interface font it should.

Taking the Rouge row as an example, today itemText(2) is "Rouge" and itemIcon(2) is a null icon. Afterwards itemText(2) is still "Rouge", and itemIcon(2) paints a 10 by 10 square whose centre is 255, 0, 0 and whose outermost pixels are 128, 128, 128. For the Noir row, index 0, the centre is 1, 1, 1 with the same outline. The coloured part of a 10 by 10 square is 8 by 8.

Nothing else should move. The rows are added in the same order with the same text, setCurrentIndex(0) still follows the loop, and the activated signal is connected to MenuCouleurChange exactly as before. That handler receives a row number, which means the same colour as it does now. Screen readers probably go on announcing the row's text, since the icon adds no text of its own.

A test should go through ColourRows and check, for each index, that the popup's text equals the row's name, that the icon is not null, and that the centre pixel of a pixmap taken from it equals row.colour(). Checking a corner pixel against the grey would pin the outline as well. It is also worth asserting that the count equals the size of ColourRows and that the current index starts at 0, so that the samples cannot disturb the choices themselves.

@@ -20,8 +20,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +49,12 @@
 
 // The fixed size of the central widget; the places in the table below are in its coordinates.
 constexpr QSize ContentSize(720, 520);
+
+// The colour samples beside the names in MenuCouleur: smaller than a style's usual icons, so that
+// the name still fits next to them in the closed popup.
+constexpr QSize SwatchSize(10, 10);
+// Tells a sample apart from a list background or a highlight of nearly the same colour.
+const QColor SwatchOutline(128, 128, 128);
 
 // Places of the controls that are not keys, in content-area coordinates.
 constexpr ControlPlace ControlPlaces[] = {
@@ -65,6 +74,31 @@
     {"BtnSouligne", {676, 34, 24, 24}},
     {"Label1", {408, 15, 100, 20}},
     {"BtnStandard", {199, 34, 147, 24}},
+};
+
+// The icon of a row of MenuCouleur: a square of the row's colour in a grey outline. It is painted
+// on request rather than kept as a pixmap, so it stays sharp whatever the screen's pixel ratio.
+class ColourSwatch : public QIconEngine
+{
+public:
+    explicit ColourSwatch(const QColor &colour)
+        : m_colour(colour)
+    {
+    }
+
+    // The mode and the state are ignored: a highlighted row must still show the colour itself,
+    // not a tint of it.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // The first fill covers the whole of rect: the pixmap painted on may not be cleared.
+        painter->fillRect(rect, SwatchOutline);
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), m_colour);
+    }
+
+    QIconEngine *clone() const override { return new ColourSwatch(m_colour); }
+
+private:
+    QColor m_colour;
 };
 
 // Binds the shared helper to this file's place table, so each name passed must be one of the
@@ -213,8 +247,12 @@
     m_menuTaille->setCurrentIndex(int(TextAttributes::DefaultSizeRow));
     connect(m_menuTaille, &QComboBox::activated, this, &FntrKlavoria::MenuTailleChange);
     m_menuCouleur = makeControl<QComboBox>("MenuCouleur", content, content);
-    for (const auto &row : TextAttributes::ColourRows)
-        m_menuCouleur->addItem(QString::fromUtf8(row.name));
+    m_menuCouleur->setIconSize(SwatchSize);
+    // Each row shows the very colour it gives to the text; the QIcon owns its engine.
+    for (const auto &row : TextAttributes::ColourRows) {
+        const QIcon swatch(new ColourSwatch(row.colour()));
+        m_menuCouleur->addItem(swatch, QString::fromUtf8(row.name));
+    }
     m_menuCouleur->setCurrentIndex(0);
     connect(m_menuCouleur, &QComboBox::activated, this, &FntrKlavoria::MenuCouleurChange);
 
